The Kontrola window shows the check photo and the 3D points scaled down to fit a square derived from the screen width, and there is no way to see either at its real size from there. On a large photo the individual points become too small to tell apart, so the operator has to find the file in the scan's folder. Clicking a picture should open it at full size, scrollable when it is larger than the screen. That view must never outlast the scan it belongs to, and a picture that could not be loaded should not offer one.

The window is there so that the operator can judge a scan, but both pictures are shown only in reduced form. ShowPicture loads the file into a local QImage and fits it into a Side x Side square, and the side depends on the screen width, not on the picture. The loaded image goes out of scope when the function returns, so the label has no more detail to offer. Both labels are plain QLabel objects, which do nothing useful with a click on a picture.

Take a 4000x3000 check photo and a Side of 480. With its proportions kept, the photo appears at 480x360, so roughly eight photo pixels collapse into one in each direction. A point mark ten pixels wide shrinks to little more than one pixel. Clicking the label has no effect today. With the change, the label still shows the same reduced picture, and a left click opens a window with all 4000x3000 pixels.

I considered simply making Side larger. That would help only up to the size of the screen, and two pictures side by side would make this always-on-top window cover the main one. Handing the file to the system's image viewer is another option, but that viewer would probably open underneath a window that stays on top, and the program could not close it when the next verdict arrives. A view owned by the window itself avoids both problems.

The header declares FCheckPicture and FPoints3d as QLabel pointers, and it can stay that way. I derive TPictureLabel from QLabel in the anonymous namespace and create both labels as that type in the constructor. The object names stay as they are, so looking the labels up as QLabel still works. ShowPicture needs one static_cast to reach SetOriginal, which is safe as long as it is given only these two labels, and a comment there records that condition.

The label keeps the QImage instead of the file name. Reading the file again on each click would save memory, but the file might have been deleted or rewritten by then, and the click would need its own failure message. Keeping the image guarantees that the full-size view matches the picture beside the verdict. The cost is about 48 MB for a 4000x3000 image at four bytes per pixel, held until the next picture replaces it. I accept that for a desktop program with two such labels.

The view is a QScrollArea turned into a window, with a QLabel holding the unscaled pixmap inside. Its size is the picture's size bounded by nine tenths of the available screen. On an available area of 1920x1080 the bound is 1728x972, so the 4000x3000 photo opens at 1728x972 with scroll bars. A 600x400 picture opens at exactly 600x400, and because the frame is switched off, nothing takes pixels away from it and no scroll bars appear. If no screen is known, 1280x720 serves as the bound.

The lifetime of the view matters most, because an old full-size photo next to a new verdict would mislead the operator. SetOriginal therefore closes any open view before it stores the new image, and ShowPicture calls it for every picture, including one that failed to load. The window is also hidden while a scan runs, although it keeps following the verdicts. Hiding a parent does not hide a separate child window, so the label closes the view in its own hideEvent. The same path covers closing the Kontrola window.

Two window attributes need care. WA_DeleteOnClose has the view deleted through the event loop after it is closed, and the QPointer then becomes null, so a later CloseView does not touch a deleted object. WA_QuitOnClose is switched off because Qt may otherwise treat the view as the last open window if the main window happens to be hidden, and end the program. The view also gets WindowStaysOnTopHint, since its parent is kept above other windows and could otherwise cover it.

A null image means there is nothing to open. In that case SetOriginal sets the arrow cursor and an empty tooltip, and the click handler passes the event on to QLabel. A loaded picture gets the pointing hand and a short Czech tooltip, so the click can be discovered. The click counts on release inside the label, as it does for a button, so the operator can still cancel by dragging away.

A test should show a scan with a 600x400 corvalet-check.png, click "CheckPicture" and expect a child named "FullSizePicture" whose inner label has a 600x400 pixmap. After another ShowScan, or after hiding the window, that view should no longer be visible. With the file missing, a click should open nothing. It is also worth checking that a right click, or a release outside the label, opens nothing.

@@ -3,6 +3,8 @@
  * a close button at the bottom right. ShowScan writes the verdict line and loads both pictures
  * from fixed file names in the scan's folder, each scaled to fit a square whose side comes from
  * the screen width. A picture that cannot be loaded leaves its label showing a message instead.
+ * Clicking a loaded picture opens it at full size in a window of its own, which closes when the
+ * next scan is shown or this window hides.
  * Closing the window clears FFollowing, so verdicts stop reaching it until Follow is called again.
  */
 #include "app/CheckWindow.h"
@@ -12,18 +14,83 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// A label with a reduced picture; a left click opens the original in a scrollable window.
+class TPictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The picture a click opens; with a null one a click does nothing.
+  void SetOriginal(const QImage& Original) {
+    // A view of the previous scan must not stay beside the new verdict.
+    CloseView();
+    FOriginal = Original;
+    const bool none = FOriginal.isNull();
+    setCursor(none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setToolTip(none ? QString() : QStringLiteral("Kliknutím otevřete v plné velikosti"));
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    // As with a button, letting go outside the label cancels the click.
+    if (!FOriginal.isNull() && Event->button() == Qt::LeftButton &&
+        rect().contains(Event->pos())) {
+      OpenView();
+    } else {
+      QLabel::mouseReleaseEvent(Event);
+    }
+  }
+  void hideEvent(QHideEvent* Event) override {
+    // The view is a window of its own, so it would not hide with its parent.
+    CloseView();
+    QLabel::hideEvent(Event);
+  }
+
+ private:
+  void OpenView() {
+    CloseView();
+    FView = new QScrollArea(window());
+    FView->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    FView->setObjectName("FullSizePicture");
+    FView->setWindowTitle(window()->windowTitle());
+    FView->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the view never ends the program, even while the main window is hidden.
+    FView->setAttribute(Qt::WA_QuitOnClose, false);
+    FView->setFrameShape(QFrame::NoFrame);
+    FView->setAlignment(Qt::AlignCenter);
+    auto* full = new QLabel;
+    full->setPixmap(QPixmap::fromImage(FOriginal));
+    FView->setWidget(full);
+    // As large as the picture, but within nine tenths of the screen; the rest scrolls.
+    const QScreen* screen = this->screen();
+    const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(1280, 720);
+    FView->resize(FOriginal.size().boundedTo(room));
+    FView->show();
+  }
+  void CloseView() {
+    if (FView) FView->close();
+  }
+
+  QImage FOriginal;
+  QPointer<QScrollArea> FView;
+};
+
 // Picture File scaled to fit Side x Side, or Missing's text in its place.
 void ShowPicture(QLabel* Label, const std::string& File, int Side, const QString& Missing) {
   // A missing or unreadable file gives a null image.
   const QImage picture(QString::fromStdString(File));
+  // The constructor creates both picture labels as TPictureLabel.
+  static_cast<TPictureLabel*>(Label)->SetOriginal(picture);
   if (picture.isNull()) {
     // Clears the previous scan's picture so only the message shows.
     Label->setPixmap({});
@@ -51,9 +118,9 @@
   FVerdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(FVerdict);
   auto* pictures = new QHBoxLayout;
-  FCheckPicture = new QLabel(this);
+  FCheckPicture = new TPictureLabel(this);
   FCheckPicture->setObjectName("CheckPicture");
-  FPoints3d = new QLabel(this);
+  FPoints3d = new TPictureLabel(this);
   FPoints3d->setObjectName("Points3dPicture");
   // Equal stretch, so the two pictures share the width evenly.
   for (QLabel* label : {FCheckPicture, FPoints3d}) {
